A falling character pressed into a corner sharper than a right angle can hang there, because sliding off one wall sends the motion back into the other. Such a character should keep moving along the line where the two surfaces meet, so that it still falls.

On each pass of the loop, moveCharacter takes the travelled part off remaining and then removes the component along the normal of the surface just met. That projection knows nothing about surfaces met on earlier passes. When two normals have a negative dot product, as at walls enclosing less than a right angle, the result of sliding along the second points into the first again. The passes then alternate between the two walls until kMaxSlides runs out. Since travel is cut by kSkinWidth, a capsule already resting against both gains almost nothing on any pass, and its fall is lost with the rest.

Take normals (1, 0, 0) and (-0.5, 0, 0.866), with (0, -0.1, -0.4) remaining when the second wall is met. The present projection gives about (-0.173, -0.1, -0.1), which heads into the first wall. The next pass meets that wall and leaves (0, -0.1, -0.1), which heads into the second. With the earlier normal taken into account, the motion is reduced to the direction common to both planes, here vertical, and becomes (0, -0.1, 0), so the next pass can fall freely. For a right-angled corner with normals (1, 0, 0) and (0, 0, 1), both ways give (0, -0.1, 0).

Raising kMaxSlides would only pay for more alternating sweeps, so I prefer to remember the normals met during the move. The plain projection stays whenever it enters none of them, computed exactly as now. Otherwise I try the cross product of the new normal with each earlier normal that the motion enters, and stop if every such direction enters another met surface. I use kLeastMotion as the tolerance, so rounding at perpendicular surfaces does not count as entering, and parallel normals never reach the cross product in ordinary motions.

One consequence is that a surface keeps constraining the rest of the move even after the capsule slides past its end. This can shorten a single move, but the next one starts with no remembered normals. A test should press a capsule into a sharp corner above the floor with a downward component and check that it descends by that component, and that a right-angled corner gives the same result as before.

@@ -13,6 +13,25 @@
 // capsule creep by nanometres every step.
 constexpr double kLeastMotion = 1e-6;
 constexpr double kStillMargin = 0.1;  // what a still move's bounds add to Bullet's margins
+
+/// What is left of `motion` along the surface just met, of normal `met[last]`.
+/// Where that leads back into one met before it, the motion follows the crease
+/// between the two; none is left if every such crease leads into another.
+Vec3 slideAlong(const Vec3& motion, const Vec3* met, int last) {
+    const auto entersNone = [&](const Vec3& m) {
+        return std::none_of(met, met + last, [&](const Vec3& n) { return glm::dot(m, n) < -kLeastMotion; });
+    };
+    const Vec3& normal = met[last];
+    const Vec3 slid = motion - normal * glm::dot(motion, normal);
+    if (entersNone(slid)) return slid;
+    for (int i = 0; i < last; ++i) {
+        if (glm::dot(slid, met[i]) >= -kLeastMotion) continue;
+        const Vec3 crease = glm::normalize(glm::cross(normal, met[i]));
+        const Vec3 along = crease * glm::dot(slid, crease);
+        if (entersNone(along)) return along;
+    }
+    return Vec3(0);
+}
 }  // namespace
 
 // ---- character controllers -----------------------------------------------------------------
@@ -180,6 +199,7 @@
     Vec3 remaining = motion;
     c.grounded_ = false;
     SweepQuery query(*this, c);
+    Vec3 met[kMaxSlides];  // the normals of what each slide met
     for (int slide = 0; slide < kMaxSlides; ++slide) {
         double length = glm::length(remaining);
         if (length < kLeastMotion) break;
@@ -196,7 +216,8 @@
         const Vec3& normal = leg.normal;
         if (normal.y > kGroundNormalY) c.grounded_ = true;
         remaining -= dir * travel;
-        remaining -= normal * glm::dot(remaining, normal);  // slide along what was met
+        met[slide] = normal;
+        remaining = slideAlong(remaining, met, slide);
     }
     c.transform().setPosition(position - st.world.rotation * (c.center.get() * st.objectScale));
     if (sync(c)) return;  // it moved: sync forgot its still move
